When the folder cache is full, taking in a listing for one more folder throws away every listing it holds, including those known current. A long job over a very large tree then reads all those folders again. When a good share of the listings are not known current, let those go first and keep the current ones. If there are too few of them, or no current listing to keep, clear the cache as today.

In `Insert`, a folder without an earlier listing meets the test `entries_.size() >= kMaxCachedFolders`, and a full cache answers it with `ClearAll()`. The listings in it are not worth the same, though. One for which `KnownCurrent()` holds has a watch that reported nothing, and it answers without asking the disk. One that is unwatched or reported needs at least a stat of its folder at its next use, and perhaps a new reading. Today both kinds go together, so the valuable ones are lost for the sake of one new folder.

I considered letting go of the least recently used listings, but that needs a use order kept for every folder and updated at every lookup, which is a cost on the hot path for something that happens rarely. `KnownCurrent()` is already there and separates the listings by what losing them costs. The weak point is that finding the stale ones means looking at the whole table. If only a handful were let go of, the table would be full again after a handful of folders, and the scan would repeat. So I require at least a tenth of `kMaxCachedFolders`, and below that the cache is cleared as now. I also leave the clearing in place when no listing is known current, as probably happens on a network file system without usable watches, because dropping them one by one would keep nothing.

`kMaxCachedFolders` is 100000, so the least number is 10000. Take a full cache with 30000 stale listings and one new folder. Today all 100000 listings go, and the new folder ends up as the only one. With the change the 30000 go, 70000 stay, and the second size test is false, so the new listing goes in with the watch it came with. With 500 stale listings the helper gives an empty list, the size is still 100000, and `ClearAll()` runs exactly as before.

I let each listing go through `Drop`, because the cache relies on every removal moving the generation on, so that remembered pointers are not followed. The paths are collected first, since erasing from the table while iterating over it would be unsafe. There is one more thing to keep right: `OtherEntryChanges()` promises that while its number stands, no folder on a watched way was replaced. The folders let go of are no longer watched, so I move `otherEntryChanges_` on once after dropping them. Callers that hold a listing across `Insert` already have to cope with all of them going, so losing some should be no harder, but I still have to check that none of them recognises a clearing by something other than the generation.

A test should fill the cache with a mix of watched and reported folders, add one more, and check through `Reads()` that a folder known current is not read again. A second case, with fewer than 10000 stale listings, should show that everything is read again as today. Both need a very large tree, so they probably belong among the slow tests.

@@ -9,6 +9,23 @@
 namespace qv {
 
 namespace {
+
+// The fewest listings let go of together to make room in a full cache: finding them looks at
+// every listing, which must not happen again after a few more folders.
+constexpr qsizetype kLeastRoom = kMaxCachedFolders / 10;
+
+// The folders whose listings a full cache lets go of first: those not known current, which the
+// disk is asked about at their next use anyway. Empty when they are too few to be worth it, or
+// when no listing would be left.
+template <typename Entries> QStringList FoldersToLetGo(const Entries& entries) {
+    QStringList folders;
+    for (const auto& [key, listing] : entries)
+        if (!listing.KnownCurrent())
+            folders.append(key.path);
+    if (folders.size() < kLeastRoom || folders.size() == qsizetype(entries.size()))
+        folders.clear();
+    return folders;
+}
 
 // The folder that holds a host path, as a part of it ("/" for one at the root); empty when the
 // path has no folder.
@@ -271,6 +288,16 @@
         return old;
     }
     if (entries_.size() >= kMaxCachedFolders) {
+        // The listings known current are kept when letting go of the others makes room enough.
+        const QStringList stale = FoldersToLetGo(entries_);
+        for (const QString& folder : stale)
+            Drop(folder);
+        // Changes in the folders let go of are no longer reported.
+        if (!stale.isEmpty())
+            ++otherEntryChanges_;
+    }
+    // Still full: every listing goes.
+    if (entries_.size() >= kMaxCachedFolders) {
         ClearAll();
         listing.watch =
             listing.watch >= 0 ? watches_.Watch(EncodeHostPath(hostFolder), hostFolder) : -1;
